Heading numbers are recognised only as roman numerals or ASCII digits. A chapter line such as 第十二章, a lone 十二、 or a number in full-width, Arabic-Indic or Devanagari digits leaves the line without a number. ParseHeadingNumber should also read decimal digits of the other common scripts, and Chinese numerals up to the thousands. Chinese numerals should count when they are the whole word or stand between 第 and a division word such as 章 or 回, but not inside ordinary text. Trailing CJK commas and stops should not hide a numeral. Words containing only ASCII must give the numbers they give today.

ParseHeadingNumber takes one word of a line and puts the numbers it finds into the line's number slots. It first cuts trailing full stops and commas and offers the rest to RomanValue. If that gives nothing, it scans the word for runs of units between u'0' and u'9'. Those two forms are the only ones it knows, and the second is limited to ASCII by a literal comparison.

The gap matters because this function is what the heading detection asks about each word's number, and import_headings.cpp branches on its result. A book whose chapters are numbered 第一章, 第二章 and so on therefore offers no number at all at that point, although its numbering is as regular as "Chapter 1, Chapter 2". The roman table already lists the numeral characters from U+2160 to U+216F, so numerals outside ASCII are clearly meant to count; the support just stops there.

Take 第十二章 under the present lines. No trailing unit is cut, RomanValue meets a unit that is no roman letter and gives 0, and the scan steps over all four units because none lies between u'0' and u'9'. The result is false and the four slots keep their -1. With the new lines the scan meets 第, reads 十二 as 1 times 10 plus 2, sees 章 after it, stores 12 in the first slot and returns true.

For decimal digits I use a table of the zeros of each script, because in Unicode the other nine digits directly follow the zero. DecimalZero finds the zero that a unit belongs to, and DecimalValue reads on while the units stay within the same ten. The table is ascending and a static_assert holds it so, which lets the lookup stop early: a Latin letter is compared with the ASCII zero, then falls below U+0660 and the loop ends. ASCII text is thus compared with two zeros of the table per unit at most.

A run consists of digits of a single script. The word "12" followed directly by a full-width 3 gives 12 and then 3, not 123. This is deliberate: the ASCII part gives the number it gives today, and a word that mixes scripts is more likely two things side by side than one number.

Today a run goes through ToInt with a fallback of -1, so a value that does not fit in 32 bits is dropped. I accumulate the value in an int64_t instead, since ToInt accepts only the ASCII form. AppendDigit stops multiplying once the value has passed INT32_MAX, and FitNumber turns such a value into 0, which is not stored. "99999999999" is therefore still no number, and a very long run cannot overflow the accumulator.

Chinese numerals are written in two ways, and HanValue has to tell them apart. Without a letter for ten, hundred or thousand the digits are read by place, so 一〇五 is 105. With such a letter each digit multiplies the scale after it, so 一百零五 is 100 plus 5, again 105. A scale without a digit counts once, which makes 十二 equal 12, and 廿 and 卅 carry their own digit of 2 and 3.

The scaled reading is strict in the same spirit as the roman one. Scales must fall from left to right, and two non-zero digits in a row are refused. 十二三, which in prose means "twelve or thirteen", gives no number instead of a wrong one. A final digit after a scale counts as ones, so 一百二 is 102; the colloquial reading as 120 is a guess that I do not want to make here.

The harder question is where these numerals may count. Chinese text has few blanks, so one word can be a whole sentence, and 一 occurs in a great many sentences that number nothing. Reading every such unit as the ASCII scan reads digits would fill the slots of body lines with noise. I therefore accept a numeral only when it is the entire word after trimming, as with roman numerals, or when it stands between 第 and a division letter such as 章, 回 or 卷. 第一次 stays without a number because 次 names no division.

Both scans share one loop, because order in the slots matters. In 第一卷第3章 the present lines store only 3, in the first slot. The new lines store 1 in the first slot and 3 in the second, in reading order. A separate pass for the Chinese form after the digits would put them the other way round. In 第3章 alone OrdinalValue consumes just the 第, and the decimal reader then finds the 3 as before.

Chinese numerals and the new digits are stored as plain values, without kRomanFlag. The flag keeps a roman series distinct from a decimal one, but 第九章 followed by 第10章 is one series and should look like one. A flag of its own would also be a value that the code reading the slots probably does not expect.

The trimming has to grow too, since 十二、 is a common way to number a section. TrimNumberEnd cuts the ideographic comma and stop and the full-width comma and stop beside the ASCII pair. This also helps roman numerals: Ⅳ、 gives nothing today because the mark is no roman letter, and will give 4 with the flag. I leave the ASCII set at the full stop and the comma, so a word such as "I)" is treated as it is now.

StoreNumber gets the test for a positive value that the decimal scan makes itself today. It returns false for 0, so the callers can hand over whatever a reader gives, and the loop only records that something was found. Its other behaviour stays: when all four slots are taken the value is dropped and the result is still true.

A test should pin 第十二章 as 12, 一百零五 and 一〇五 as 105, 廿一 as 21, and full-width, Arabic-Indic and Devanagari digits as their values. It should check the order 1, 3 for 第一卷第3章, and the flag for Ⅳ、. Negative cases matter as much: 第一次, 十二三 and a sentence containing 一 must return false and leave every slot at -1. A few ASCII words, including the run that is too large, guard what already works.

@@ -1,7 +1,11 @@
 // Operations on the item and node lists: tabs, lines, the e-book text header, Base64 pictures,
-// heading numbers, the document language.
-
+// heading numbers (roman, decimal of several scripts, Chinese), the document language.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/char_tables.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int kTabStop = 8;
+// Set in the stored value of a roman numeral; numbers of every other form are stored plain.
 constexpr int32_t kRomanFlag = 0x40000000;
 
 // The column (modulo the tab stop) after an element of a line: a text or blank run of its width,
@@ -42,6 +47,41 @@
     return true;
 }
 
+// The zeros of the decimal digits of the scripts, ascending; the other nine digits of a script
+// follow its zero.
+constexpr char16_t kDecimalZeros[] = {
+    u'0',     // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0xFF10};  // full-width
+static_assert(std::is_sorted(std::begin(kDecimalZeros), std::end(kDecimalZeros)));
+
+// The zero of the script whose decimal digit the unit is; 0 for any other unit.
+char16_t DecimalZero(char16_t unit) {
+    for (const char16_t zero : kDecimalZeros) {
+        if (unit < zero)
+            break;
+        if (unit - zero <= 9)
+            return zero;
+    }
+    return 0;
+}
+
 struct RomanLetter {
     char16_t unit;
     int value;
@@ -56,11 +96,74 @@
     {0x2168, 9, 10},  {0x2169, 10, 10},   {0x216A, 11, 10}, {0x216B, 12, 10},  {0x216C, 50, 50},
     {0x216D, 100, 100}, {0x216E, 500, 500}, {0x216F, 1000, 1000}};
 
+// A Chinese numeral. A digit has the scale 1. A letter of a higher scale multiplies the digit
+// before it, or counts its own digit when there is none before it.
+struct HanNumeral {
+    char16_t unit;
+    int digit;
+    int scale;
+};
+
+// The everyday forms first, then the formal and the Japanese ones.
+constexpr HanNumeral kHanNumerals[] = {
+    {0x3007, 0, 1}, {0x96F6, 0, 1},                                  // zero
+    {0x4E00, 1, 1}, {0x58F9, 1, 1}, {0x58F1, 1, 1},                  // one
+    {0x4E8C, 2, 1}, {0x4E24, 2, 1}, {0x5169, 2, 1},                  // two
+    {0x8D30, 2, 1}, {0x8CB3, 2, 1}, {0x5F10, 2, 1},                  // two, formal
+    {0x4E09, 3, 1}, {0x53C1, 3, 1}, {0x53C3, 3, 1}, {0x53C2, 3, 1},  // three
+    {0x56DB, 4, 1}, {0x8086, 4, 1},                                  // four
+    {0x4E94, 5, 1}, {0x4F0D, 5, 1},                                  // five
+    {0x516D, 6, 1}, {0x9646, 6, 1}, {0x9678, 6, 1},                  // six
+    {0x4E03, 7, 1}, {0x67D2, 7, 1},                                  // seven
+    {0x516B, 8, 1}, {0x634C, 8, 1},                                  // eight
+    {0x4E5D, 9, 1}, {0x7396, 9, 1},                                  // nine
+    {0x5341, 1, 10}, {0x62FE, 1, 10},                                // ten
+    {0x5EFF, 2, 10}, {0x5345, 3, 10},                                // twenty, thirty
+    {0x767E, 1, 100}, {0x4F70, 1, 100},                              // hundred
+    {0x5343, 1, 1000}, {0x4EDF, 1, 1000}};                           // thousand
+
+// The letter before a Chinese ordinal number ("number ... of").
+constexpr char16_t kOrdinalMark = 0x7B2C;
+
+// The divisions of a book that an ordinal number may count.
+constexpr char16_t kDivisionLetters[] = {
+    0x7AE0,                  // chapter
+    0x56DE,                  // chapter of a classical novel
+    0x8282, 0x7BC0,          // section
+    0x5377, 0x5DFB,          // volume
+    0x90E8,                  // part
+    0x7BC7, 0x7F16, 0x7DE8,  // piece, book
+    0x8BDD, 0x8A71, 0x96C6,  // episode
+    0x5E55};                 // act
+
 const RomanLetter* FindRomanLetter(char16_t unit) {
     for (const RomanLetter& letter : kRomanLetters)
         if (letter.unit == unit)
             return &letter;
     return nullptr;
+}
+
+const HanNumeral* FindHanNumeral(char16_t unit) {
+    if (unit < 0x3007)
+        return nullptr;  // below every one of them: most text ends here
+    for (const HanNumeral& numeral : kHanNumerals)
+        if (numeral.unit == unit)
+            return &numeral;
+    return nullptr;
+}
+
+bool IsDivisionLetter(char16_t unit) {
+    return std::find(std::begin(kDivisionLetters), std::end(kDivisionLetters), unit) != std::end(kDivisionLetters);
+}
+
+// The value with one more decimal digit; a value past 32 bits stays as it is.
+int64_t AppendDigit(int64_t value, int digit) {
+    return value > INT32_MAX ? value : value * 10 + digit;
+}
+
+// The value, or 0 (no number) when it does not fit in 32 bits.
+int32_t FitNumber(int64_t value) {
+    return value > INT32_MAX ? 0 : int32_t(value);
 }
 
 // The value of a roman numeral read right to left: a letter of at least the highest rank seen
@@ -90,7 +193,87 @@
     return sum > 0 ? int32_t(sum) : 0;
 }
 
+// The value of the decimal digits, all of one script, that the text begins with; used gets
+// their count. 0 without digits and for a value past 32 bits.
+int32_t DecimalValue(std::u16string_view text, size_t& used) {
+    used = 0;
+    const char16_t zero = text.empty() ? char16_t(0) : DecimalZero(text[0]);
+    if (!zero)
+        return 0;
+    int64_t value = 0;
+    for (; used < text.size() && text[used] >= zero && text[used] - zero <= 9; ++used)
+        value = AppendDigit(value, text[used] - zero);
+    return FitNumber(value);
+}
+
+// The value of Chinese numerals with scale letters: the scales fall from left to right, each
+// with at most one digit before it, and a last digit counts as ones. 0 for anything else.
+int32_t HanScaledValue(std::u16string_view word) {
+    int32_t sum = 0;
+    int digit = 0;
+    int scaleBefore = INT32_MAX;
+    for (const char16_t unit : word) {
+        const HanNumeral* numeral = FindHanNumeral(unit);
+        if (!numeral)
+            return 0;
+        if (numeral->scale == 1) {
+            if (digit > 0)
+                return 0;
+            digit = numeral->digit;
+            continue;
+        }
+        if (numeral->scale >= scaleBefore || (digit > 0 && numeral->digit > 1))
+            return 0;
+        sum += (digit > 0 ? digit : numeral->digit) * numeral->scale;
+        scaleBefore = numeral->scale;
+        digit = 0;
+    }
+    return sum + digit;
+}
+
+// The value of a word of Chinese numerals only: digits alone are read by place, as decimal
+// digits are, others by their scales. 0 for no numeral.
+int32_t HanValue(std::u16string_view word) {
+    int64_t placed = 0;
+    bool scaled = false;
+    for (const char16_t unit : word) {
+        const HanNumeral* numeral = FindHanNumeral(unit);
+        if (!numeral)
+            return 0;
+        scaled = scaled || numeral->scale > 1;
+        placed = AppendDigit(placed, numeral->digit);
+    }
+    return scaled ? HanScaledValue(word) : FitNumber(placed);
+}
+
+// The value of the Chinese numeral between the ordinal mark that the text begins with and a
+// division of a book. used gets the count of the mark and the numerals after it (0 without the
+// mark), also when no division follows and the value is 0.
+int32_t OrdinalValue(std::u16string_view text, size_t& used) {
+    used = 0;
+    if (text.empty() || text[0] != kOrdinalMark)
+        return 0;
+    used = 1;
+    while (used < text.size() && FindHanNumeral(text[used]))
+        ++used;
+    if (used == text.size() || !IsDivisionLetter(text[used]))
+        return 0;
+    return HanValue(text.substr(1, used - 1));
+}
+
+// The word without the stops and commas at its end: ASCII, ideographic and full-width ones.
+std::u16string_view TrimNumberEnd(std::u16string_view word) {
+    constexpr std::u16string_view kEnds = u".,\u3001\u3002\uFF0C\uFF0E";
+    while (!word.empty() && kEnds.find(word.back()) != std::u16string_view::npos)
+        word.remove_suffix(1);
+    return word;
+}
+
+// Puts a number into the first free slot of the line, if there is one; false for 0, which is
+// no number.
 bool StoreNumber(QivImportLine* line, int32_t value) {
+    if (value <= 0)
+        return false;
     for (int32_t& slot : line->numbers)
         if (slot == -1) {
             slot = value;
@@ -304,25 +487,26 @@
 
 // ---- heading numbers ------------------------------------------------------------------------------------
 
+// A word that is a roman or a Chinese numeral as a whole gives that one number. Any other gives,
+// in reading order, its runs of decimal digits and its Chinese ordinals of a book's divisions;
+// Chinese numerals elsewhere in a word are ordinary text, which has few blanks to part it.
 bool QivImport::ParseHeadingNumber(const QivWideString& word, QivImportLine* line) {
-    std::u16string_view letters = word.View();
-    while (!letters.empty() && (letters.back() == u'.' || letters.back() == u','))
-        letters.remove_suffix(1);
+    const std::u16string_view text = word.View();
+    const std::u16string_view letters = TrimNumberEnd(text);
     if (const int32_t roman = RomanValue(letters))
         return StoreNumber(line, roman + kRomanFlag);
+    if (const int32_t han = HanValue(letters))
+        return StoreNumber(line, han);
     bool found = false;
-    const std::u16string_view text = word.View();
     for (size_t i = 0; i < text.size();) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        const int value = QivWideString(text.substr(start, i - start)).ToInt(-1);
-        if (value > 0)
-            found = StoreNumber(line, value);
+        const std::u16string_view rest = text.substr(i);
+        size_t used = 0;
+        int32_t value = DecimalValue(rest, used);
+        if (used == 0)
+            value = OrdinalValue(rest, used);
+        if (StoreNumber(line, value))
+            found = true;
+        i += std::max<size_t>(used, 1);
     }
     return found;
 }
